The search benchmarks run only the search by Chinese name, yet the main window offers five searches and the benchmark data already has an e-mail address that exactly one far contact holds, and another that no row holds. Please measure the search by e-mail address too, with both a far match and no match, run the way the user runs it and shown with medians of its own. The Chinese-name cases must keep their names, so that their figures stay comparable. A search case whose dialog does not open should fail and say so.

The two search cases drive the real dialog, but only one of the menu's searches. `Phonebook::search` takes just a text and always triggers `kSearchFields[0].menuItem`, which is the item for the Chinese name. `BM_SearchFarMatch` and `BM_SearchNoMatch` pass it `BenchDatabase::farName()` and `BenchDatabase::missingName()`. No search over any other column can be timed here without changing that method.

The gap matters because each search compares its own column. The store's `findNearest` seeks in the index of the column it is given, so a fast search by name says nothing certain about a search by e-mail. If the e-mail index were missing, or its seek fell back to a scan, the e-mail search would probably slow down with the size of the table while both present medians stayed as they are.

E-mail is the natural second column because the data is ready for it. `BenchDatabase` has `farEmail()`, held by exactly one row, and `missingEmail()`, which occurs in no row, next to the two names. The English name, telephone and ICQ searches have no such pair. Measuring those would need new guarantees about the generated contacts, so I leave them alone and claim only the e-mail search.

`search` therefore needs to know which search to run. I give it a column and let it look up the entry of `kSearchFields` whose `column` matches, then trigger that entry's menu item. Passing an index such as 3 for e-mail would be shorter, but it would tie the benchmark to the order of the menu table. `corvilo::data::kEmail` says what is meant and survives a reordering. The lookup runs inside the timed command, but it is a loop over five small entries next to opening and closing a window, so I expect no visible effect on the medians.

The lookup introduces one more way to do nothing. If a column has no entry, no menu item is triggered, no dialog is found, and the method returns early. The present method already returns silently when no dialog is visible, and the caller goes on as if a search had been run. In the far-match case that ends with "the far contact was not found", and in the no-match case with "no not-found message". Both messages point at the search itself, when in fact the dialog never opened.

So `search` now returns whether the dialog opened, and both cases check that straight after the timed command with the message "the search dialog did not open". On failure they return at once, because the later checks would only repeat the same failure in less accurate words. The sample of the failed command is still recorded, since `ProgramBenchmark::time` adds it before the check runs. That is acceptable, because a failed check is counted for the exit status and the run does not pass as a good one.

`ProgramBenchmark::add` takes a plain function pointer, so a capturing lambda cannot carry the column and the texts into a case. Copying both bodies for e-mail would work, but the setup, the position check and the message count would then exist twice and could drift apart. I prefer two shared bodies, `searchFarMatch` and `searchNoMatch`, with four one-line `BM_` functions that choose which search they run.

What differs between the two searches is five values: the column, the far text, the missing text and the two names for the medians table. I keep them together in a small `MeasuredSearch` struct, built by `nameSearch()` and `emailSearch()`. Functions suit this better than namespace-scope constants, because the struct holds `QString` members and there is no need to construct them before `main` starts.

The names need care, since the medians table groups samples by the command's text. The Chinese-name search keeps "Search far match (nine tenths of the rows on)" and "Search no match (message answered)" exactly, and its cases stay registered as "SearchFarMatch" and "SearchNoMatch". Had the e-mail samples shared one of those texts, both searches would have been merged into one median. They get texts that begin with "Search by e-mail", and they are registered as "SearchEmailFarMatch" and "SearchEmailNoMatch".

Take a run with `--rows=1000`. `farRowid` gives 1000 - 100 + 1, which is 901, and the file has no gaps, so row 901 is also position 901. Under the present code the far case stands on position 1, triggers `scname`, types the far name and must end on 901. Nothing in that run triggers `semail`. Under the new code the same case behaves the same way, and the e-mail case also starts from position 1, triggers `semail`, types `farEmail()` and must end on 901 as well.

The no-match case in the same run starts on position 901. With `missingEmail()` the search finds nothing, the recorder answers the message, and the cursor must be back on 901 with one message for each iteration. Starting on the far row is useful here too, because that row holds `farEmail()`. A dialog that searched for the wrong text or failed to restore the position has little chance of passing both checks.

These checks also guard the choice of column. If the lookup picked the Chinese-name item for an e-mail address, no row would match, and the far-match case would not end on `farPosition()`. The e-mail far case can therefore pass only when the search really reaches that contact, which makes a separate check of the dialog's prompt unnecessary.

One small shift in the timing is that the typed text is now built before the clock starts, whereas `BenchDatabase::farName()` and `missingName()` are called inside the timed lambda today. Both return a `QStringLiteral`, so the cost that moves out is negligible, and typing the text into the box stays inside. The starting bookmark is still set before the clock starts, as it is now.

The run also gets longer by two cases of `kRepetitions`, that is 31 repetitions each with one iteration. I keep the same count so that the e-mail medians rest on as many samples as the Chinese-name ones. The opening comment has to mention both searches, and the comment on `search` must no longer speak of the Chinese name alone. What remains to check by running it is a small `--rows` value first, where all four search cases should pass, and then the default size.

@@ -1,8 +1,8 @@
 // The search dialog and the browse grid end to end on the main window, over a data file of
-// BenchDatabase contacts (a million unless `--rows=N`): a search as the user runs it (menu
-// item, typed text, "搜尋", dialog closed), the grid opened over the record view, and a
-// jump to the last row inside the grid. Each command is timed alone, once per repetition;
-// the medians close the output.
+// BenchDatabase contacts (a million unless `--rows=N`): the searches by Chinese name and by
+// e-mail address as the user runs them (menu item, typed text, "搜尋", dialog closed), the
+// grid opened over the record view, and a jump to the last row inside the grid. Each
+// command is timed alone, once per repetition; the medians close the output.
 
 #include <QApplication>
 #include <QFile>
@@ -33,6 +33,28 @@
 
 constexpr int kRepetitions = 31;
 
+// A search measured here: the column it compares, the text only the far contact holds
+// there, a text no row holds there, and the names of its two commands in the medians.
+struct MeasuredSearch {
+    int column;
+    QString farText;
+    QString missingText;
+    const char* farMedian;
+    const char* missingMedian;
+};
+
+MeasuredSearch nameSearch() {
+    return {corvilo::data::kCName, BenchDatabase::farName(), BenchDatabase::missingName(),
+            "Search far match (nine tenths of the rows on)",
+            "Search no match (message answered)"};
+}
+
+MeasuredSearch emailSearch() {
+    return {corvilo::data::kEmail, BenchDatabase::farEmail(), BenchDatabase::missingEmail(),
+            "Search by e-mail, far match (nine tenths on)",
+            "Search by e-mail, no match (message answered)"};
+}
+
 // The far contact stands nine tenths of the way through: at a million rows 900,000 rows
 // after the first, where the searches start.
 std::int64_t farPosition() {
@@ -61,20 +83,23 @@
     DataGrid* grid() { return qobject_cast<DataGrid*>(window->DG1()); }
     void paint() { (void)window->grab(); }
 
-    // The Chinese-name search as the user gives it: the menu item, the typed text, "搜尋",
-    // and the closed dialog gone.
-    void search(const QString& text) {
-        window->menuAction(kSearchFields[0].menuItem)->trigger();
+    // The search that compares `column`, as the user gives it: its menu item, the typed
+    // text, "搜尋", and the closed dialog gone. False when no dialog opened.
+    bool search(int column, const QString& text) {
+        for (const SearchField& field : kSearchFields) {
+            if (field.column == column) window->menuAction(field.menuItem)->trigger();
+        }
         QCoreApplication::processEvents();
         frmsearch* dialog = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<frmsearch*>(top); found && found->isVisible())
                 dialog = found;
         }
-        if (!dialog) return;
+        if (!dialog) return false;
         dialog->Text1()->setText(text);
         dialog->Command1_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 
     void browse() { window->RunRecordCommand(RecordCommand::Browse); }
@@ -94,26 +119,34 @@
                : nullptr;
 }
 
-void BM_SearchFarMatch(benchmark::State& state) {
+// From the first row to the far contact, found by its text in the searched column.
+void searchFarMatch(benchmark::State& state, const MeasuredSearch& search) {
     Phonebook* book = phonebook(state);
     if (!book) return;
     for ([[maybe_unused]] auto _ : state) {
         (void)book->cursor().setBookmark(1);
-        ProgramBenchmark::time(state, "Search far match (nine tenths of the rows on)",
-                               [&] { book->search(BenchDatabase::farName()); });
+        bool searched = false;
+        ProgramBenchmark::time(state, search.farMedian, [&] {
+            searched = book->search(search.column, search.farText);
+        });
+        if (!ProgramBenchmark::check(state, searched, "the search dialog did not open")) return;
     }
     ProgramBenchmark::check(state, book->cursor().bookmark() == farPosition(),
                             "the far contact was not found");
 }
 
-void BM_SearchNoMatch(benchmark::State& state) {
+// From the far contact, for a text no row holds: the message, and the position restored.
+void searchNoMatch(benchmark::State& state, const MeasuredSearch& search) {
     Phonebook* book = phonebook(state);
     if (!book) return;
     const MessageBoxRecorder messages;
     for ([[maybe_unused]] auto _ : state) {
         (void)book->cursor().setBookmark(farPosition());
-        ProgramBenchmark::time(state, "Search no match (message answered)",
-                               [&] { book->search(BenchDatabase::missingName()); });
+        bool searched = false;
+        ProgramBenchmark::time(state, search.missingMedian, [&] {
+            searched = book->search(search.column, search.missingText);
+        });
+        if (!ProgramBenchmark::check(state, searched, "the search dialog did not open")) return;
     }
     ProgramBenchmark::check(state, book->cursor().bookmark() == farPosition(),
                             "the position was not restored");
@@ -121,6 +154,22 @@
         state,
         static_cast<benchmark::IterationCount>(messages.requests().size()) == state.iterations(),
         "no not-found message");
+}
+
+void BM_SearchFarMatch(benchmark::State& state) {
+    searchFarMatch(state, nameSearch());
+}
+
+void BM_SearchNoMatch(benchmark::State& state) {
+    searchNoMatch(state, nameSearch());
+}
+
+void BM_SearchEmailFarMatch(benchmark::State& state) {
+    searchFarMatch(state, emailSearch());
+}
+
+void BM_SearchEmailNoMatch(benchmark::State& state) {
+    searchNoMatch(state, emailSearch());
 }
 
 // Browse from the record view at a row not read before, up to the painted grid.
@@ -216,6 +265,8 @@
 void registerAll() {
     ProgramBenchmark::add("SearchFarMatch", BM_SearchFarMatch, kRepetitions, 1);
     ProgramBenchmark::add("SearchNoMatch", BM_SearchNoMatch, kRepetitions, 1);
+    ProgramBenchmark::add("SearchEmailFarMatch", BM_SearchEmailFarMatch, kRepetitions, 1);
+    ProgramBenchmark::add("SearchEmailNoMatch", BM_SearchEmailNoMatch, kRepetitions, 1);
     ProgramBenchmark::add("OpenGrid", BM_OpenGrid, kRepetitions, 1);
     ProgramBenchmark::add("OpenGridFirstTime", BM_OpenGridFirstTime, kRepetitions, 1);
     ProgramBenchmark::add("JumpToLastRow", BM_JumpToLastRow, kRepetitions, 1);
